The slide pager has five layers with fixed roles, but the kit only knows them as bare numbers. `createSlide`, `setSlide`, `sceneEvent`, the galleries and `setMenu` each repeat those indices. The page-turn times and eases sit in arrays that must line up with them, and the current page and page count are read with their defaults in two places. Moving a layer or retiming a turn means finding them all by hand. Please rewrite the pager so that its layers, how they travel and how the slide record is read are each stated once. Screens must see the same pager as today.

The pager is a stack of groups in `screens`, and each one has a role. The background picture goes into `screens[0]`, the level menus into `screens[2]`, the gallery pages into `screens[3]` and the bullets into `screens[4]`. The groups at indices 1 to 3 move with the pages, while the first and the last stay still. Today only a comment in `createSlide` explains this, and the code elsewhere relies on the reader having seen it.

The same knowledge is then repeated as literals. The creating loop runs to 5, and `setMenu` tests `screens.size() == 5` to decide whether a pager is in force. `setSlide` and the turn in `sceneEvent` both loop from 1 to 3 with the same bound against `screens.size()`. If I inserted a layer, the compiler would not object to any of these lines, and the menus or the gallery would simply end up in the wrong group.

The page turn adds a second kind of coupling. Inside `sceneEvent` there are two local arrays, one of eases and one of times, both indexed with `i - 1` while the layers are indexed with `i`. The middle ease is a parameter of the lambda, because it is the only one that depends on the direction. To learn how the third layer moves when going back, I have to combine both arrays, the loop offset and the argument at the call.

The slide record has a similar duplication. `createSlide` reads `final` and `status` with a default of 1 for each, and `sceneEvent` reads the same two fields with the same defaults. If one default changed alone, the bullets and the swipe would disagree about a record that lacks a field. One small function that returns both numbers removes that risk, and the tests for a previous and a next page can sit on its result.

For the layers I prefer named `size_t` constants to a scoped enum. They index a `std::vector` directly, so no cast is needed at any use, and they match the `k` constants already at the top of the file. The layer at index 1 gets a name as well, although this file puts nothing into it, because it moves with the pages and needs an entry wherever the moving layers are listed.

For the movement I want a table with one row per moving layer, holding the layer, its time, the ease for going back and the ease for going forward. The first row is 500 ms with `outExpo` both ways. The second is 1000 ms with `inOutElastic` back and `inOutExpo` forward, and the third is 1500 ms with `inOutElastic` both ways. These are the present values, and the direction is now visible in the data instead of being passed in as an ease.

The other obvious route is to keep the loops and only replace 1 and 3 with a first and a last moving layer. That would name the numbers, but the arrays would still have to line up with the loop, and the layers would have to stay adjacent for no stated reason. With the table, `setSlide` and the turn can share one helper that visits the moving layers, so both always act on the same set.

That helper has to keep the bound check. `setSlide` is documented as safe to call before `createSlide` has made the layers, and with an empty `screens` the present loop does nothing. The helper skips a row whose layer index is not below the vector's size, which gives the same result for an empty or short vector. The order of the visits is also unchanged: indices 1, 2 and 3.

Take page 2 of 3 with a recorded distance of -35. Today `sceneEvent` calls `turn(3, inOutExpo)`, stores 3 under `status`, lights the third bullet and sends `screens[1]` to `screens[3]` to `setPoint(3)` in 500, 1000 and 1500 ms. With the new lines the step is 1, so the page is again 3, and the forward column supplies `outExpo`, `inOutExpo` and `inOutElastic`. Those are the eases the arrays hold for that call now.

With a distance of 35 from the same page, the step is -1 and the page is 1. The middle layer then takes `inOutElastic` from the back column, as the present call with `status - 1` does. On page 1 the same drag does nothing, since the current page is not above 1. The comparisons with `kSwipeThreshold` stay strict on both sides, and the two directions exclude each other, so folding the nested `if` into one condition cannot start a second turn.

The bullets can leave `createSlide` as a function that draws the row into a given layer and returns the filled dots. For a record with `final` 3 and `status` 1 it makes three outlines and three filled dots, shows only the first filled one and centres the row on 240, as now. For a `final` of 1 it returns an empty vector before it makes any group, so a single page still gets no row. The function takes the layer as an argument, so it needs no access to the module's fields.

I leave the background in `createSlide` and change only which layer it names. That block assigns `mainBack` and handles a refused name as well as a picture that does not open, and none of that depends on how the layers are numbered. I also keep the resets at the start of the function. The bullets are assigned afterwards anyway, but the old pictures are then released at the same point as before.

Names that other code can reach stay as they are. The groups are still called `slideLayer1` to `slideLayer5`, the row is still `bullets`, and the dots keep `bulletOutline` and `bulletFilled`. The new constants, types and helpers live in anonymous namespaces, so the class declaration does not change and callers compile as before. `setMenu` still falls back to `group` when the number of layers is not that of a full pager.

A test should pin down what a screen sees, not the table itself. Useful cases are a swipe each way from page 2 of 3, checking `status`, the lit bullet and the final `x` of the three middle layers, and drags outwards on the first and last page, which must change nothing. A test with a virtual clock could also check that the three layers arrive after 500, 1000 and 1500 ms. Calling `setSlide` with no layers, and building a pager from a record without `final`, cover the bound check and the default page count.

@@ -25,6 +25,31 @@
 constexpr double kCellSpacing = 84;
 // Has to match the 3 by 3 loops in `gallery`, as the page count is worked out from it.
 constexpr int kGalleryCells = 9;
+
+// The pager's layers by their index in `screens`, bottom to top. The background and the bullets
+// stay still, and the three between move with the pages.
+constexpr size_t kBackgroundLayer = 0;
+constexpr size_t kUnderLayer = 1;    // this file puts nothing into it
+constexpr size_t kMenuLayer = 2;     // the level menus of `setMenu`
+constexpr size_t kGalleryLayer = 3;  // the pages of the galleries
+constexpr size_t kBulletLayer = 4;
+constexpr size_t kLayerCount = 5;
+
+// How a moving layer travels to another page.
+struct LayerTurn {
+    size_t layer;
+    double time;        // in ms
+    eng::Ease back;     // towards the page before
+    eng::Ease forward;  // towards the page after
+};
+
+// One row for each moving layer. They cover the same distance in different times, so they drift
+// apart on the way and meet at the end. Only the menu layer's ease depends on the direction.
+constexpr LayerTurn kLayerTurns[] = {
+    {kUnderLayer, 500, eng::easing::outExpo, eng::easing::outExpo},
+    {kMenuLayer, 1000, eng::easing::inOutElastic, eng::easing::inOutExpo},
+    {kGalleryLayer, 1500, eng::easing::inOutElastic, eng::easing::inOutElastic},
+};
 
 void diag(const std::string& line) { eng::log::print("game_quiz_mod: " + line); }
 
@@ -79,14 +104,62 @@
 
 // ---- slide pager -------------------------------------------------------------------
 
+namespace {
+
+// Where a slide record stands among its pages, which count from 1.
+struct SlidePages {
+    int64_t current;
+    int64_t count;
+    bool hasPrevious() const { return current > 1; }
+    bool hasNext() const { return current < count; }
+};
+
+// A record without the fields is a single page.
+SlidePages pagesOf(const eng::Value& slide) { return {slide["status"].asInt(1), slide["final"].asInt(1)}; }
+
+// Calls `move` with each moving layer and its row of `kLayerTurns`. A layer that is not there is
+// passed over, so this can run before `createSlide` has made them.
+template <class Move>
+void forMovingLayers(const std::vector<eng::GroupPtr>& layers, Move move) {
+    for (const LayerTurn& t : kLayerTurns)
+        if (t.layer < layers.size()) move(layers[t.layer], t);
+}
+
+// Draws the row of page bullets into `layer`. Returns the filled dots alone, page 1 first, as they
+// are what `setBullets` switches.
+std::vector<eng::ImagePtr> bulletRow(eng::Group* layer, const eng::Value& slide) {
+    std::vector<eng::ImagePtr> dots;
+    const SlidePages pages = pagesOf(slide);
+    // A single page gets no bullets; `setBullets` then finds an empty list and lights nothing.
+    if (pages.count <= 1) return dots;
+    eng::GroupPtr row = eng::newGroup(layer);
+    row->name = "bullets";
+    for (int64_t i = 1; i <= pages.count; ++i) {
+        const double bx = kBulletSpacing * static_cast<double>(i - 1);
+        eng::ImagePtr outline = overload::displayImageGr(row.get(), "images/buttons/circle.png", 10, 10);
+        outline->x = bx;
+        outline->name = "bulletOutline";
+        eng::ImagePtr filled = overload::displayImageGr(row.get(), "images/buttons/circle_dark.png", 14, 14);
+        filled->x = bx;
+        filled->name = "bulletFilled";
+        // Every page keeps its outline, and only the current page's filled dot shows.
+        filled->isVisible = i == pages.current;
+        dots.push_back(filled);
+    }
+    // Lets the row be placed as one block, so it stays centred on 240 for any number of pages.
+    row->anchorChildren = true;
+    row->x = 240;
+    row->y = slide["bulletPos"].asNumber();
+    return dots;
+}
+
+}  // namespace
+
 void GameQuizMod::createSlide(const eng::Value& slide) {
     screens.clear();
     bullets.clear();
     mainBack.reset();
-    // Each layer has its part: the first holds the background and the fifth the bullets, and both
-    // stay still. The three between move with the pages; `setMenu` uses the third and the
-    // galleries the fourth.
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kLayerCount; ++i) {
         eng::GroupPtr layer = eng::newGroup(group.get());
         layer->name = "slideLayer" + std::to_string(i + 1);
         screens.push_back(layer);
@@ -98,7 +171,7 @@
         // under the documents folder. Otherwise it is logged and the pager goes without a
         // background.
         if (eng::fs::safeJoin(eng::fs::documentsDir(), path)) {
-            mainBack = eng::newImage(screens[0].get(), path, eng::fs::Folder::Documents);
+            mainBack = eng::newImage(screens[kBackgroundLayer].get(), path, eng::fs::Folder::Documents);
             mainBack->xScale = mainBack->yScale = 0.5;
             mainBack->x = SX().XX;
             mainBack->y = 160;
@@ -111,30 +184,7 @@
             diag("refused the pager's background name \"" + path + "\"");
         }
     }
-    const int64_t pages = slide["final"].asInt(1);
-    const int64_t status = slide["status"].asInt(1);
-    // A single page gets no bullets; `setBullets` then finds an empty list and lights nothing.
-    if (pages > 1) {
-        eng::GroupPtr row = eng::newGroup(screens[4].get());
-        row->name = "bullets";
-        for (int64_t i = 1; i <= pages; ++i) {
-            const double bx = kBulletSpacing * static_cast<double>(i - 1);
-            eng::ImagePtr outline = overload::displayImageGr(row.get(), "images/buttons/circle.png", 10, 10);
-            outline->x = bx;
-            outline->name = "bulletOutline";
-            eng::ImagePtr filled = overload::displayImageGr(row.get(), "images/buttons/circle_dark.png", 14, 14);
-            filled->x = bx;
-            filled->name = "bulletFilled";
-            // Every page keeps its outline, and only the current page's filled dot shows.
-            // `bullets` holds the filled ones alone, as they are what `setBullets` switches.
-            filled->isVisible = i == status;
-            bullets.push_back(filled);
-        }
-        // Lets the row be placed as one block, so it stays centred on 240 for any number of pages.
-        row->anchorChildren = true;
-        row->x = 240;
-        row->y = slide["bulletPos"].asNumber();
-    }
+    bullets = bulletRow(screens[kBulletLayer].get(), slide);
 }
 
 // Where the moving layers stand to show a page. With an `ORIGIN` of 0 and a width of 480, page 3
@@ -146,9 +196,9 @@
 double GameQuizMod::setPointSlide(int page) const { return SX().WIDTH * (page - 1); }
 
 void GameQuizMod::setSlide(int page) {
-    // Moves the three middle layers at once, without a tween. The size check lets it run before
-    // `createSlide` has made them.
-    for (size_t i = 1; i <= 3 && i < screens.size(); ++i) screens[i]->x = setPoint(page);
+    // Puts the moving layers in place at once, without a tween.
+    const double to = setPoint(page);
+    forMovingLayers(screens, [to](const eng::GroupPtr& layer, const LayerTurn&) { layer->x = to; });
 }
 
 void GameQuizMod::setBullets(int page) {
@@ -170,28 +220,25 @@
     // The drag distance of the last touch stays recorded: a touch that ends without moving
     // repeats the last turn.
     const double dX = slide["dX"].asNumber();
-    const int64_t status = slide["status"].asInt(1);
-    const int64_t pages = slide["final"].asInt(1);
-    // Records the page before starting the tweens, so a swipe made while the layers still move
-    // counts from the new page.
-    auto turn = [&](int64_t page, eng::Ease second) {
+    const SlidePages pages = pagesOf(slide);
+    // Turns by a step of -1 or 1. Records the page before starting the tweens, so a swipe made
+    // while the layers still move counts from the new page.
+    auto turnBy = [&](int step) {
+        const int64_t page = pages.current + step;
         slide.set("status", page);
         setBullets(static_cast<int>(page));
         const double to = setPoint(static_cast<int>(page));
-        // The layers cover the same distance in 500, 1000 and 1500 ms, so they drift apart on the
-        // way and meet at the end. Only the second layer's ease depends on the direction.
-        const eng::Ease eases[] = {eng::easing::outExpo, second, eng::easing::inOutElastic};
-        const double times[] = {500, 1000, 1500};
-        for (size_t i = 1; i <= 3 && i < screens.size(); ++i)
-            tweenTo(screens[i], {{"x", to}}, {.time = times[i - 1], .ease = eases[i - 1]});
+        forMovingLayers(screens, [&](const eng::GroupPtr& layer, const LayerTurn& t) {
+            tweenTo(layer, {{"x", to}}, {.time = t.time, .ease = step < 0 ? t.back : t.forward});
+        });
     };
     // A drag to the right goes back and one to the left goes forward: on page 2 of 3, a distance
     // of -35 turns to page 3 and 35 to page 1. At the first and last page a drag outwards does
     // nothing.
-    if (dX > kSwipeThreshold) {
-        if (status > 1) turn(status - 1, eng::easing::inOutElastic);
-    } else if (dX < -kSwipeThreshold && status < pages) {
-        turn(status + 1, eng::easing::inOutExpo);
+    if (dX > kSwipeThreshold && pages.hasPrevious()) {
+        turnBy(-1);
+    } else if (dX < -kSwipeThreshold && pages.hasNext()) {
+        turnBy(1);
     }
     return slide;
 }
@@ -212,7 +259,7 @@
                              {"background", eng::Value::table()}});
     m.createSlide(m.s);
     for (int64_t p = 1; p <= pages; ++p) {
-        eng::GroupPtr page = eng::newGroup(m.screens[3].get());
+        eng::GroupPtr page = eng::newGroup(m.screens[kGalleryLayer].get());
         page->name = "galleryPage" + std::to_string(p);
         for (int r = 1; r <= 3; ++r) {
             for (int c = 1; c <= 3; ++c) {
@@ -297,9 +344,9 @@
     }
     // Levels are numbered 1 to N: rows of a level above the count of levels are in no menu.
     const int count = static_cast<int>(levels.size());
-    // The menus live in layer 3 of the pager in force; without one, in the screen's group.
-    const bool inPager = screens.size() == 5;
-    eng::GroupPtr holder = inPager ? screens[2] : group;
+    // The menus live in their layer of the pager in force; without one, in the screen's group.
+    const bool inPager = screens.size() == kLayerCount;
+    eng::GroupPtr holder = inPager ? screens[kMenuLayer] : group;
     grMenu.clear();
     for (int l = 1; l <= count; ++l) {
         MenuGroupPtr g = createMenu(l);
